When no hook and no default box are set, a message box goes to stderr as its bare text. The output leaves out whether the box was a warning or a question, its caption, which buttons it offered and which answer the program then acted on. Someone running without a window cannot tell that a question was answered with Cancel. Please have the stderr output state the box's kind, its caption and, where there was a choice of buttons, the choice and the answer given. Returned answers must stay the same, and a plain OK message with no icon or caption should still print just its text.

The weak spot is `messageToStderr()`. It receives a whole `MessageRequest`, writes `request.text` in the local 8-bit encoding, and returns `firstButtonResult(request.buttons)`. The caption, the icon, the set of buttons and the default button never reach the output, and neither does the answer it has just chosen.

For a plain notice that is enough. For a question it is not, because the function decides something on the user's behalf and the output does not mention it. The comment in the body says that the first button asked for stands as the reply, but that knowledge lives only in the source. A person reading stderr sees a question with no sign that the program has already moved on with an answer.

Take a request with the text "Save?", the caption "Changed", `MsgIcon::Warning` and the buttons Yes, No and Cancel, which make the bit set 0x0E. Under the present lines stderr gets the single line "Save?" and the function returns `MsgCancel`, since `BtnCancel` (0x02) is the lowest bit in the set. That Cancel follows from the order of the bits, so a reader could not guess it from the text.

With the new lines the same request gives three lines: "Warning: Changed", then "Save?", then "Buttons: Cancel, Yes, No; answered: Cancel". The return value is still `MsgCancel`, because it still comes from `firstButtonResult()`. Only the output grows, and that matters because the program has callers that act on the answer to a Yes/No/Cancel question.

The names of the buttons need a home. `kButtonResults` already pairs each button bit with its result, in the order that determines the reply, so I put the name in the same row. A separate switch from bit to name would be a second list of the same seven buttons, and the two could drift apart. A `std::pair` has no room for a third value, so the rows become a small struct, `ButtonRow`, with the members `button`, `result` and `name`. `firstButtonResult()` has to follow, because its loop unpacks each row into exactly two names. It now reads `row.button` and `row.result`, with the same test and the same return.

Using that table also settles the order of the names. They run from the lowest bit to the highest, so the answer is always the first name in the list. A real dialog would probably show Yes before Cancel, but here the bit order is more honest, since it shows why Cancel was chosen. I extend the comment above the table to say that the answer line relies on the order too.

The default button deserves a mark, because the stderr reply ignores it. Take a request with Yes and No, where `defaultButton` is `BtnNo`. The function returns `MsgYes` today and will still do so, since 0x04 is lower than 0x08. The new line reads "Buttons: Yes, No (default); answered: Yes", which shows that the reply differs from the button the box would have preselected. Making the fallback return the default button instead is tempting, but that would change results, and the header promises the answer of `firstButtonResult()`. When `defaultButton` is 0, no row matches it and no name is marked.

The answer line appears only when the request names at least two known buttons. With a single OK there was nothing to choose, and a line saying that OK was answered would be noise under every notice. An empty button set gives no line either, while `firstButtonResult()` still returns `MsgOk` for it. A bit outside the table is skipped when the names are collected, just as the loop in `firstButtonResult()` skips it.

The heading joins the icon's word and the caption with a colon, and either part can stand alone. A warning without a caption gives "Warning", and a captioned box without an icon gives the caption. The header says that an empty caption stands for `applicationTitle()`. I do not print the title in that case, because naming the program tells its own user nothing, and the same goes for a caller that passes `applicationTitle()` explicitly. A box without an icon whose caption is empty or is the title therefore has no heading at all.

Together these two rules keep the simplest output as it is. `ShowMessage()` sets only the text, so its request has no icon, no caption and just `BtnOk`. It gets no heading and no answer line, and stderr receives the text followed by a newline, exactly as now. I want this because a short notice on stderr is already clear, and anything that reads such a line should keep finding it.

In the longer cases the text still goes out as its own line through the same `fprintf` format, now in a small helper, `writeStderrLine()`. I considered building one string and writing it once. With `%s`, however, a null character inside the text would then cut off the answer line as well, whereas separate writes limit such a cut to the text itself. Another thread's output could fall between the lines, but I consider that harmless for this fallback.

The added words are in English and plain ASCII, so they survive any common local encoding. The caption may well be Japanese, and it passes through the same `toLocal8Bit()` conversion as the text, so it fares neither better nor worse. Choosing the language of the labels would mean bringing the window's language setting into this fallback, which has no access to it through the request. I think that would be too much for a few fixed words.

I also considered an environment variable to switch the details on. It would leave the default output untouched, but whoever is surprised by a silent Cancel is the person who does not yet know that there is something to switch on. The details are short and appear only where the request carries them, so they can be unconditional. Adding a field to `MessageRequest` is not needed either, as everything I print is already in the request or in the result.

A test should capture stderr around `messageToStderr()` and check both the lines and the returned value. The cases worth fixing are a request with only text, which gives one line, and the Yes, No and Cancel warning above, which gives three lines and `MsgCancel`. The Yes and No question with `BtnNo` as its default should show the mark on No and return `MsgYes`. A captionless warning with one OK button should give "Warning" and the text, with no answer line, and a caption equal to `applicationTitle()` should give no caption in the heading.

@@ -1,6 +1,7 @@
 // The message box hook, the default box behind it and the stderr fallback.
 #include "platform/message_box.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -47,20 +48,92 @@
     const MessageWaitHook hook_;
 };
 
+// One button: its MsgButton bit, the MsgResult it gives and its name on stderr.
+struct ButtonRow {
+    int button;
+    int result;
+    const char* name;
+};
+
 // The bits run from lowest to highest, so firstButtonResult() answers for the lowest bit asked
-// for: Yes, No and Cancel (0x0E) meet BtnCancel (0x02) first and give MsgCancel.
-constexpr std::pair<int, int> kButtonResults[] = {
-    {BtnOk, MsgOk},       {BtnCancel, MsgCancel}, {BtnYes, MsgYes},       {BtnNo, MsgNo},
-    {BtnAbort, MsgAbort}, {BtnRetry, MsgRetry},   {BtnIgnore, MsgIgnore},
+// for: Yes, No and Cancel (0x0E) meet BtnCancel (0x02) first and give MsgCancel. answerLine()
+// names the buttons in the same order, so the one answered comes first.
+constexpr ButtonRow kButtonResults[] = {
+    {BtnOk, MsgOk, "OK"},
+    {BtnCancel, MsgCancel, "Cancel"},
+    {BtnYes, MsgYes, "Yes"},
+    {BtnNo, MsgNo, "No"},
+    {BtnAbort, MsgAbort, "Abort"},
+    {BtnRetry, MsgRetry, "Retry"},
+    {BtnIgnore, MsgIgnore, "Ignore"},
 };
 
+// The word for the icon; empty when the box has none.
+QString iconWord(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case MsgIcon::Error:
+        return QStringLiteral("Error");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::None:
+        break;
+    }
+    return QString();
+}
+
+// The line above the text: the icon's word and the caption, as far as the box has them. The
+// program's own title says nothing about the box and is left out.
+QString headingLine(const MessageRequest& request)
+{
+    QStringList parts;
+    const QString word = iconWord(request.icon);
+    if (!word.isEmpty())
+        parts.append(word);
+    if (!request.caption.isEmpty() && request.caption != applicationTitle())
+        parts.append(request.caption);
+    return parts.join(QStringLiteral(": "));
+}
+
+// The line below the text: the buttons asked for and the one taken as the answer. Empty when
+// there was no choice, with fewer than two buttons.
+QString answerLine(const MessageRequest& request, int answer)
+{
+    QStringList names;
+    QString answerName;
+    for (const ButtonRow& row : kButtonResults) {
+        if (!(request.buttons & row.button))
+            continue;
+        QString name = QString::fromLatin1(row.name);
+        if (row.result == answer)
+            answerName = name;
+        if (row.button == request.defaultButton)
+            name += QStringLiteral(" (default)");
+        names.append(name);
+    }
+    if (names.size() < 2)
+        return QString();
+    return QStringLiteral("Buttons: %1; answered: %2")
+        .arg(names.join(QStringLiteral(", ")), answerName);
+}
+
+// Writes one line in the local 8-bit encoding.
+void writeStderrLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int firstButtonResult(int buttons)
 {
-    for (const auto& [bit, result] : kButtonResults)
-        if (buttons & bit)
-            return result;
+    for (const ButtonRow& row : kButtonResults)
+        if (buttons & row.button)
+            return row.result;
     return MsgOk;
 }
 
@@ -90,10 +163,18 @@
 
 int messageToStderr(const MessageRequest& request)
 {
-    // The text goes out in the local 8-bit encoding; with nobody to answer, the first button asked
-    // for stands as the reply.
-    std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-    return firstButtonResult(request.buttons);
+    // The text always has its own line; a plain OK box without icon and caption writes no other.
+    const QString heading = headingLine(request);
+    if (!heading.isEmpty())
+        writeStderrLine(heading);
+    writeStderrLine(request.text);
+    // With nobody to answer, the first button asked for stands as the reply, whatever the default
+    // button is; the last line tells the reader so.
+    const int answer = firstButtonResult(request.buttons);
+    const QString reply = answerLine(request, answer);
+    if (!reply.isEmpty())
+        writeStderrLine(reply);
+    return answer;
 }
 
 int showMessageBox(const MessageRequest& request)
